The headless window system always reports a 1920 by 1080 screen with a 1920 by 1040 work area, so no program run on it can show how its windows are placed or limited on a small laptop screen or a very large one. Let whoever starts the program choose the screen size through the environment variable FORMS_NULL_SCREEN, written like 1366x768. The work area should stay 40 pixels shorter than the screen. Without the variable, or with it empty, today's sizes remain. A value that is not a usable size should be reported on standard error, and today's sizes used.

ScreenBounds and WorkArea in the headless ApplicationImpl each return a literal rectangle: {0, 0, 1920, 1080} and {0, 0, 1920, 1040}. Nothing outside the source can influence either one. Any logic that depends on the screen, such as centring a form or keeping it inside the work area, is therefore exercised against one geometry only. That geometry is roomy, so the interesting cases, where a window barely fits or does not fit, do not arise from the screen itself.

The two literals also hide a relation. The work area is the screen less 40 pixels at the bottom, as if a panel stood there, but the code only says so by the difference between 1080 and 1040. Once the size can vary, that difference has to be stated. I name it kPanelHeight and derive the work area from the screen, so that the two rectangles cannot disagree.

The choice has to come from outside the program, because the point is to run the same binary on different screens. The seam does offer ToolkitOptions for command-line options, and the application's command-line code uses them both for parsing and for its usage text. An option there would change what that program accepts and possibly what it prints, and it would not help a test binary or a tool that never hands such arguments on. An environment variable reaches every program linked with this backend and leaves command lines alone. It also needs no new declaration in a header, which a setter for tests would require.

I read the variable when ApplicationImpl is constructed and keep the result in a const member beside quit_. A screen that changed between two calls would be a different feature, with notifications to go with it. Reading once also means that a malformed value is reported once per application object and not on each query. If the window system is torn down and created again in the same process, the new object reads the variable afresh, which is useful to a test that sets it before initialising.

The format is WIDTHxHEIGHT with a lower-case x, the way screen sizes are usually written. I split at the first x and parse each side with std::from_chars, which does not depend on the locale, skips no leading spaces and reports how far it got. I require it to stop exactly at the end of its part. So 1366x768px, 1366 x 768 and 1366x768x24 are refused instead of being half understood. A missing side is refused too, because from_chars finds no digits in an empty range.

The lower limits differ between the sides. A width of 1 is silly but consistent, whereas a height of 40 or less would give a work area that is empty or upside down. The height must therefore be at least kPanelHeight + 1, which leaves a work area one pixel high at the extreme. The upper limit for both sides is 32767, far above any real screen, so that sums of coordinates in int stay well away from overflow. Negative numbers parse as int but fail the lower limit, and numbers too large for int fail in from_chars itself.

A bad value must not pass silently, because a run meant for a small screen would then quietly test the usual one. Throwing from the constructor is the stricter alternative, but how that failure would surface depends on the start-up code, and a typing error in a variable of a headless backend does not seem worth ending the process for. A line on stderr that names the variable, quotes the value and says which size is used instead is enough to notice the mistake. An empty value counts as unset and is not reported, since clearing a variable by setting it to nothing is common.

With FORMS_NULL_SCREEN set to 1366x768, the present code ignores it and still returns {0, 0, 1920, 1080} and {0, 0, 1920, 1040}. With the new code ScreenBounds returns {0, 0, 1366, 768} and WorkArea returns {0, 0, 1366, 728}. With the variable set to 1366x40, the height is below the least of 41, so the message goes to stderr and both rectangles are the ones of today. Without the variable the new code gives 1920 by 1080 and 1080 less 40, which is 1040, so existing expectations hold.

HasDisplay keeps returning false: a configured size does not make the screen real, and message boxes at start-up should not begin to depend on it. One thing still has to be checked elsewhere: a maximised headless form probably takes its bounds from the work area, but if that code carries its own numbers, it will not follow the variable. The comment at the top of the file should mention the variable, since that is where someone looks for how this window system behaves.

A test should pin down the default pair with the variable unset and with it empty, the pair for 1366x768, and the fallback for a few malformed values: no x, a trailing suffix, a negative side. The heights 40 and 41 deserve a case each, as they sit on either side of the limit. Such a test has to set the variable before the application object brings up its window system, and restore it afterwards so that other tests in the process keep the usual screen.

@@ -1,15 +1,68 @@
 // The application's side of the headless window system: its loop runs what was posted until
 // nothing is left or it is told to quit; message boxes are recorded and answered at once.
+// Its screen is 1920 by 1080 pixels, or what the environment variable FORMS_NULL_SCREEN says
+// (WIDTHxHEIGHT).
 #include "forms/application.h"
 
 #include "forms/null/widget.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace forms::null {
 
 namespace {
+
+constexpr const char* kScreenVariable = "FORMS_NULL_SCREEN";
+constexpr TSize kDefaultScreen{1920, 1080};
+// The panel along the bottom of the screen, which the work area leaves out.
+constexpr int kPanelHeight = 40;
+// Far above any real screen, and sums of coordinates still fit an int.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of the screen, `least` pixels or more; none unless all of `digits` is such a number.
+std::optional<int> ParseSide(std::string_view digits, int least) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < least || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1366x768" -> its size; none for anything else, or where no work area would be left.
+std::optional<TSize> ParseScreenSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, separator), 1);
+    const std::optional<int> height = ParseSide(text.substr(separator + 1), kPanelHeight + 1);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return TSize{*width, *height};
+}
+
+// The size the environment asks for; the default where it asks for none or for nonsense.
+TSize ScreenSizeFromEnvironment() {
+    const char* const value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultScreen;
+    }
+    if (const std::optional<TSize> size = ParseScreenSize(value)) {
+        return *size;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable screen size (like 1366x768); using %dx%d\n",
+                 kScreenVariable, value, kDefaultScreen.cx, kDefaultScreen.cy);
+    return kDefaultScreen;
+}
 
 class ApplicationImpl final : public backend::ApplicationImpl {
 public:
@@ -47,12 +100,14 @@
     void SetTitle(const std::string&) override {}
     void SetDesktopName(const std::string&) override {}
     void SetIcon(std::span<const std::uint8_t>) override {}
-    TRect ScreenBounds() const override { return {0, 0, 1920, 1080}; }
-    TRect WorkArea() const override { return {0, 0, 1920, 1040}; }
+    TRect ScreenBounds() const override { return {0, 0, screen_.cx, screen_.cy}; }
+    TRect WorkArea() const override { return {0, 0, screen_.cx, screen_.cy - kPanelHeight}; }
     bool HasDisplay() const override { return false; }
 
 private:
     bool quit_ = false;
+    // Read once: the screen keeps its size while the application lives.
+    const TSize screen_ = ScreenSizeFromEnvironment();
 };
 
 } // namespace
